The assignment dialog edits copies of the macros and writes them to the configuration only on Apply or OK, yet the tests for moving action rows, for the delay cells and for the key and direction cells check only what the dialog itself holds. A row edit that never reaches the stored macro, or reaches it too early, would pass them. Please have the tests confirm that these edits are stored on Apply, that macros edited before another was selected are stored too, that deleting and clearing rows is stored, and that Cancel leaves the stored macros as they were.

The assignment dialog works on copies: opening it copies the macros, and only Apply or OK commits them to the configuration. So each edit has two results worth testing, namely what the dialog holds right after the edit and what the configuration holds after the dialog is done. The row tests I am about to touch check the first result and stop there.

The move test ends by checking that the third row still has delay "20" and that changed() is true. The delay test ends with rows()[1].delay being 120, and the test of the key and direction cells ends with the size of the choice list and changed(). All of these values come from the dialog. If Apply stored the actions as they were loaded, every one of those closing checks would still hold.

The move test makes a good example. The macro is loaded as A, B, C, D with delays 10, 20, 30, 40, and the test leaves the rows in the order A, C, B, D. Today the last thing it learns about the rows is that the dialog's third row has delay "20". With the new lines it first confirms that the configuration still holds the loaded order, then applies, and then expects the stored order A, C, B, D with delays 10, 30, 20, 40. A stale copy fails the second check, and an edit written too early fails the first.

The delay test is the second example. It enters "45000", "123", "40000" and finally an empty text in the four rows. The present lines read two of the resulting delays back from the dialog. After Apply I expect the stored delays 40000, 120, 40000 and 0, each still with its own key and the down direction. That covers the capped value, the rounded value, the value exactly at the cap and the empty cell, all in the form that matters to the user, because the stored macro is what the keyboard eventually gets.

For the key and direction cells, the second row gets key 0x036 and the up direction. I compare the whole stored list rather than that row alone. The second row must read delay 20, key 0x036, direction up, and the other three must equal the loaded rows. A mistake that wrote the new key to a neighbouring row would therefore show as well.

To state these expectations briefly I want the loaded actions in one place. SetUp currently writes them as a literal directly into the macro, so a test that needs the starting state would have to repeat the four triples. I make them a constant member of the ActionRows fixture, called loaded, and let SetUp assign it. The values do not change, so the tests that rely on the four rows start from the same macro. Expected lists can then be written as loaded[0], loaded[2] and so on, which reads as a rearrangement of known rows.

Next to it goes a small helper, stored_actions(), which returns the action list of the first stored macro. It returns a copy, and that is necessary: stored_macros() itself returns the store by value, so a reference into it would dangle at the end of the expression. The fixture installs exactly one macro and none of these tests deletes it, so index 0 is safe.

I considered comparing the stored actions with dialog.actions().rows() after Apply. It would be shorter, but it only proves that both sides agree, and a fault that damages both would go unnoticed. Explicit expected lists are a little longer and leave no such gap. MacroAction has a defaulted equality operator, so whole vectors can be compared directly, with delay, key and direction all taking part.

Deleting and clearing rows get a test of their own instead of more lines in an existing one. It deletes the first row, applies, and expects B, C, D in the store. Then it answers Yes to the clear question, presses OK, and expects an empty stored list and a closed dialog. The first step covers Apply while the dialog stays open, and the second covers OK, which is declared as Apply followed by closing. It also shows that a second commit in the same opening replaces the result of the first.

Cancel needs the opposite check. One test on the same fixture moves the last row to the top, changes a delay, a key, a direction and the cycles, and then cancels. The stored actions must equal loaded and the stored cycles must still be 1, which is the default of a macro record. It then opens the key again and expects the dialog to show A, B, C, D with changed() false, so that edits left over inside the long-lived dialog object would be caught too. I leave the cycles field out of the check after reopening, since the stored number already answers the question.

The macro list has the same two sides, with one extra risk. The dialog shows a single macro at a time, and edits to a macro that is no longer selected have to be saved into its copy before the next one is loaded. So I add a test that renames and records into the first macro, sets its cycles to 9, selects the second macro, sets its cycles to 3, and applies from there. Before Apply the store must equal what it was at the start. Afterwards the first macro must be called Boss, with two actions and nine cycles, the second must have three cycles and no actions, and the key must play macro 2, because that one is selected at the time of Apply.

A companion test covers cancelling changes to the list itself. It renames M1, deletes M2 after a Yes, and adds a new macro, which leaves the dialog with Boss and Macro1. I assert that list before cancelling, because otherwise the test could pass simply because the edits never happened. After Cancel the stored macros and the key's assignment must equal the values taken at the start, and a new opening must list M1 and M2 again. Since a macro record also compares as a whole, ids, cycles and actions are included without extra lines.

For the stored name I convert to UTF-8 with utf16_to_utf8 and compare with an ordinary string. The record keeps UTF-16, and comparing that directly would make the failure message depend on how well the test library prints char16_t. The conversion is the inverse of the one the fixture's store_macros uses, so it brings in nothing unfamiliar.

All of this stays within the tests, and the existing checks remain in place with their present expectations. The Apply calls added to existing tests come at their ends, so they cannot influence anything those tests check earlier. The one assumption I make is that Apply stores the rows exactly as the dialog holds them, without tidying a last delay, for instance. The interface describes the copies as edited in place until Apply commits them, so this is very probably right, and it is exactly the behaviour these tests should pin down.

@@ -171,6 +171,47 @@
     EXPECT_EQ(dialog.cycles_text(), "9");
 }
 
+TEST_F(MacroPage, ApplyStoresTheEditsOfBothMacros) {
+    open_macro_page({"M1", "M2"});
+    const MacroStore before = stored_macros();
+    dialog.type_macro_name("Boss");
+    dialog.toggle_recording();
+    tap(kB);
+    dialog.toggle_recording();
+    dialog.set_cycles_text("9");
+    dialog.select_macro(1);
+    dialog.set_cycles_text("3");
+    EXPECT_EQ(stored_macros(), before) << "nothing is stored before Apply";
+    dialog.apply(kProfile);
+    const MacroStore store = stored_macros();
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(utf16_to_utf8(store[0].name), "Boss");
+    EXPECT_EQ(store[0].actions.size(), 2u);
+    EXPECT_EQ(store[0].cycles, 9);
+    EXPECT_TRUE(store[1].actions.empty());
+    EXPECT_EQ(store[1].cycles, 3);
+    EXPECT_TRUE(entry(kA).is(AssignmentType::Macro));
+    EXPECT_EQ(entry(kA).param, 2u) << "the key plays the macro selected last";
+}
+
+TEST_F(MacroPage, CancelKeepsTheStoredMacros) {
+    open_macro_page({"M1", "M2"});
+    const MacroStore before = stored_macros();
+    const KeyAssignment key_before = entry(kA);
+    dialog.type_macro_name("Boss");
+    dialog.select_macro(1);
+    prompts.answers = {true};
+    dialog.delete_macro();
+    dialog.add_macro();
+    ASSERT_EQ(dialog.macro_names(), (std::vector<std::string>{"Boss", "Macro1"}));
+    dialog.cancel();
+    EXPECT_EQ(stored_macros(), before);
+    EXPECT_EQ(entry(kA), key_before);
+    open_key(kA);
+    dialog.press_page_button(AssignmentControl::PageMacro);
+    EXPECT_EQ(dialog.macro_names(), (std::vector<std::string>{"M1", "M2"}));
+}
+
 TEST_F(MacroPage, OpenedOnAnotherPageNoMacroIsSelected) {
     open_macro_page_unselected({"M1"});
     EXPECT_EQ(dialog.selected_macro(), -1);
@@ -222,11 +263,16 @@
 class ActionRows : public MacroPage {
 protected:
     // A macro of four rows A, B, C, D (down), delays 10, 20, 30, 40.
+    const std::vector<MacroAction> loaded{
+        {10, 0x1E, 0}, {20, 0x30, 0}, {30, 0x2E, 0}, {40, 0x20, 0}};
+    // The rows as the configuration holds them, whatever the dialog shows.
+    std::vector<MacroAction> stored_actions() const { return stored_macros()[0].actions; }
+
     void SetUp() override {
         MacroRecord macro;
         macro.name = u"M";
         macro.id = 1;
-        macro.actions = {{10, 0x1E, 0}, {20, 0x30, 0}, {30, 0x2E, 0}, {40, 0x20, 0}};
+        macro.actions = loaded;
         { configuration.macros() = {macro}; }
         set_entry(kA, AssignmentType::Macro, 1);
         open_key(kA);
@@ -267,6 +313,10 @@
     // A row keeps its delay wherever it goes.
     EXPECT_EQ(dialog.action_rows()[2].delay, "20");
     EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(stored_actions(), loaded) << "nothing is stored before Apply";
+    dialog.apply(kProfile);
+    EXPECT_EQ(stored_actions(),
+              (std::vector<MacroAction>{loaded[0], loaded[2], loaded[1], loaded[3]}));
 }
 
 TEST_F(ActionRows, DeleteAndClear) {
@@ -296,6 +346,10 @@
     EXPECT_EQ(dialog.commit_delay(3, ""), "0");
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(dialog.actions().rows()[1].delay, 120u);
+    dialog.apply(kProfile);
+    EXPECT_EQ(stored_actions(),
+              (std::vector<MacroAction>{
+                  {40000, 0x1E, 0}, {120, 0x30, 0}, {40000, 0x2E, 0}, {0, 0x20, 0}}));
 }
 
 TEST_F(ActionRows, KeyAndDirectionCells) {
@@ -306,6 +360,10 @@
     EXPECT_EQ(dialog.action_rows()[1].direction, "\u2191");
     EXPECT_EQ(dialog.key_choice_names().size(), kKeyChoiceCount);
     EXPECT_TRUE(dialog.changed());
+    dialog.apply(kProfile);
+    EXPECT_EQ(stored_actions(),
+              (std::vector<MacroAction>{
+                  loaded[0], {20, 0x036, MacroAction::kUp}, loaded[2], loaded[3]}));
 }
 
 TEST_F(ActionRows, CyclesFieldIsClamped) {
@@ -316,6 +374,34 @@
     dialog.apply(kProfile);
     EXPECT_EQ(stored_macros()[0].cycles, 12);
     EXPECT_EQ(entry(kA).aux_code, 12);
+}
+
+TEST_F(ActionRows, ApplyAndOkStoreDeletedAndClearedRows) {
+    dialog.select_action(0);
+    dialog.delete_action();
+    dialog.apply(kProfile);
+    EXPECT_EQ(stored_actions(), (std::vector<MacroAction>{loaded[1], loaded[2], loaded[3]}));
+    prompts.answers = {true};
+    dialog.clear_actions();
+    dialog.ok(kProfile);
+    EXPECT_TRUE(stored_actions().empty());
+    EXPECT_FALSE(dialog.is_open());
+}
+
+TEST_F(ActionRows, CancelDropsTheRowEdits) {
+    dialog.select_action(3);
+    dialog.move_action(RowMove::Top);
+    dialog.commit_delay(0, "500");
+    dialog.edit_key(1, 103); // Right Shift
+    dialog.edit_direction(2, MacroAction::kUp);
+    dialog.set_cycles_text("9");
+    EXPECT_TRUE(dialog.changed());
+    dialog.cancel();
+    EXPECT_EQ(stored_actions(), loaded);
+    EXPECT_EQ(stored_macros()[0].cycles, 1);
+    open_key(kA);
+    EXPECT_EQ(keys(), "ABCD");
+    EXPECT_FALSE(dialog.changed());
 }
 
 using Pages = AssignmentFixture;
